The minute loader writes out the same rules several times. A minute without trades is built in three places in `completeDay`, and two of them first build a bar at the wrong price and then overwrite it. The choice between the average column, amount ÷ volume and a fallback exists once for bars and once for minutes. A correction to either rule can easily miss a copy. State each rule in one place and use it wherever it applies. The records from `loadBars` and `loadMinutes` must stay exactly as they are.

Two small rules decide what many of the records contain, and both are repeated. The first says what a minute without trades looks like: one flat price in all four price fields, no volume, no amount, and an average borrowed from another slot. The second says which average price a record gets. I want each rule to exist once, with no change in what the loaders produce.

The filler rule is only half shared today. `carried` builds a flat `Quote` at the previous close and copies the average, but it knows nothing about `Slot`. Each of the three places in `completeDay` that uses it therefore has to set `filled`, store the quote and copy `hasAverage` by hand. If one of these copies forgot `hasAverage`, the slot would silently take a computed average although the file has the column.

The price is the second awkward point. `carried` always uses the close, which is right for a gap between two rows. The 09:30 bar and the auction slots before the first print need the open instead. Both places call `carried` anyway and then overwrite `high`, `low`, `close` and `open`. A reader has to follow two assignments of the same four fields to find out which price survives.

The average rule is written once in `loadBars` and once in `emitDays`. Both start from a fallback, prefer the average column, and otherwise divide amount by volume when the file has an amount and the volume is positive. Only the inputs differ. A bar uses its own amount and volume and falls back to its close, while a minute uses the running sums of the day and falls back to the mean of the closes so far.

For the filler I replace `carried` with `fillFlat`, which takes the slot to fill, the slot that supplies the average, and the price. The price has to be an argument because it is the one thing that really differs between the three places. The alternative is to keep `carried` and add a second function for the open, but that would leave two builders for the same kind of bar. With `fillFlat` the call itself says whether the open or the close is used.

For the average I add `averagePrice`, which takes the quote, the two column flags, the amount, the volume and the fallback. I considered letting it read amount and volume from the quote, but that only fits `loadBars`. In `emitDays` the quote holds a single minute, and the division there must use `cumAmount` and `cumVolume`. Passing the sums explicitly keeps that difference visible. The price is a longish parameter list, which I accept for two callers.

Take a day whose first row is at 09:31 with open 10.2, close 10.3 and an average column of 10.25. Today the 09:30 slot first gets a bar at 10.3 from `carried`, and then its four prices are overwritten with 10.2. The result is a flat bar at 10.2 with no volume and the average 10.25. With `fillFlat` the price 10.2 goes in directly, and the slot ends with the same prices, volume, average and flags. If 09:32 then has no row, it still gets 10.3, because the gap loop passes the previous slot's close.

For the averages, take a file with an amount column and no average column. A bar with amount 1020000 and volume 100000 gets 10.2 under both forms, and a bar with volume 0 and close 10.5 gets 10.5. For minutes, suppose the first two slots have volumes of 1000 each, amounts of 10000 and 10400, and closes of 10 and 10.6. The second slot gets 20400 ÷ 2000, which is 10.2, and not the mean of closes 10.3. `averagePrice` receives 10.3 as the fallback and returns 10.2, just as the present branches do.

Floating-point results should not move either. The divisions keep the same operands, and `sumClose / filled` is already evaluated before the branches today, so computing it as an argument adds no new case. `filled` is incremented before that point in the loop, so it is at least 1 there. The volume test stays strictly greater than 0, so a zero volume never reaches the division.

`fillFlat` receives a pointer and a reference into the same array, so I checked that they never name the same slot. The 09:30 case runs only when `firstMain` is greater than `kAuctionSlots`, the auction loop stops before `first`, and the gap loop reads slot `i - 1`. In the gap loop the order still matters: each filled slot becomes the source for the next one, so a run of empty minutes keeps the last close. The quote is also built in a local variable before it is stored.

One thing I deliberately leave alone is an average column that contains 0. The header describes such a value as no average, but the branches in both places take the column's value without looking at it. Changing that would change records, so it does not belong in a restructuring. Once `averagePrice` exists, that decision has a single place where it can be made. Comments need a little care as well: the worked example of 1020000 over 100000 belongs with the shared rule, and `loadBars` only needs to say which inputs it supplies.

The loaders are used by the chart host, the demo, the benchmarks and the tests, and none of their calls needs to change, because both helpers are internal. A test should pin the records rather than the helpers. Useful cases are a day starting at 09:31, an auction band whose first print comes after 09:15, and a run of two empty minutes, each with and without an average column. For averages, I would check a bar and a minute with an amount and positive volume, and both again with zero volume so that the two fallbacks are covered.

@@ -256,6 +256,18 @@
     r->setValue(eFieldChange, q.close - preClose);
 }
 
+// The average column wins; else amount ÷ volume, e.g. 1020000 over 100000 gives 10.2; else, with no
+// amount column or no volume, the fallback. Amount and volume are the bar's own or running sums.
+double averagePrice(const Quote& q, bool hasAverage, bool hasAmount, double amount, double volume,
+                    double fallback)
+{
+    if (hasAverage)
+        return q.average;
+    if (hasAmount && volume > 0)
+        return amount / volume;
+    return fallback;
+}
+
 // ---- intraday slots --------------------------------------------------------
 
 constexpr int kAuctionSlots = 15; // 09:15 … 09:29
@@ -318,14 +330,17 @@
     slot->hasAverage = hasAverage;
 }
 
-// A minute without trades: the previous price, no volume.
-Quote carried(const Quote& previous)
+// Makes slot a minute without trades: one flat price, no volume, and the average of source, which
+// must be another slot.
+void fillFlat(Slot* slot, const Slot& source, double price)
 {
     // Time, volume and amount stay 0; emitDays builds the key from the slot, not from q.time.
     Quote q;
-    q.open = q.high = q.low = q.close = previous.close;
-    q.average = previous.average;
-    return q;
+    q.open = q.high = q.low = q.close = price;
+    q.average = source.q.average;
+    slot->filled = true;
+    slot->hasAverage = source.hasAverage;
+    slot->q = q;
 }
 
 struct DayLayout
@@ -379,11 +394,8 @@
     // 09:30 empty but a later session slot filled: a first row at 09:31 opening 10.2 gives 09:30 a
     // bar at 10.2 with no volume.
     if (firstMain > kAuctionSlots) {
-        Quote open = carried(s[size_t(firstMain)].q);
-        open.high = open.low = open.close = open.open = s[size_t(firstMain)].q.open;
-        s[kAuctionSlots].filled = true;
-        s[kAuctionSlots].q = open;
-        s[kAuctionSlots].hasAverage = s[size_t(firstMain)].hasAverage;
+        const Slot& source = s[size_t(firstMain)];
+        fillFlat(&s[kAuctionSlots], source, source.q.open);
     }
     // Computed after that fill, so first is at most 15 whenever the day has a session row.
     int first = -1, last = -1;
@@ -400,11 +412,8 @@
     // the day's lines before they start.
     for (int i = 0; i < std::min(first, kAuctionSlots); ++i) {
         // Every pre-print auction slot takes the open of the first filled slot.
-        Quote flat = carried(s[size_t(first)].q);
-        flat.high = flat.low = flat.close = flat.open = s[size_t(first)].q.open;
-        s[size_t(i)].filled = true;
-        s[size_t(i)].q = flat;
-        s[size_t(i)].hasAverage = s[size_t(first)].hasAverage;
+        const Slot& source = s[size_t(first)];
+        fillFlat(&s[size_t(i)], source, source.q.open);
     }
     // Days before the last are filled through 15:00; the last day stops at its last row, so later
     // slots become placeholders.
@@ -412,11 +421,9 @@
     // Each gap copies the previous slot's close, so a run of empty minutes stays at the last
     // traded close.
     for (int i = first + 1; i <= end; ++i) {
-        if (!s[size_t(i)].filled) {
-            s[size_t(i)].filled = true;
-            s[size_t(i)].q = carried(s[size_t(i - 1)].q);
-            s[size_t(i)].hasAverage = s[size_t(i - 1)].hasAverage;
-        }
+        const Slot& source = s[size_t(i - 1)];
+        if (!s[size_t(i)].filled)
+            fillFlat(&s[size_t(i)], source, source.q.close);
     }
 }
 
@@ -460,11 +467,8 @@
                 continue;
             // Closes 10, 10.2, 10.4 give a mean of 10.2 at the third slot, unless the average
             // column or amount ÷ volume applies.
-            double average = sumClose / filled;
-            if (slot.hasAverage)
-                average = slot.q.average;
-            else if (hasAmount && cumVolume > 0)
-                average = cumAmount / cumVolume;
+            const double average = averagePrice(slot.q, slot.hasAverage, hasAmount, cumAmount,
+                                                cumVolume, sumClose / filled);
             const int minute = minuteOfSlot(i);
             // Key from the slot with seconds 0: slot 136 of 20240105 gives 20240105130100, also
             // for rows folded into it.
@@ -494,13 +498,8 @@
     // The first bar's previous close is its own open, so its change is close − open.
     double preClose = quotes.first().open;
     for (const Quote& q : quotes) {
-        // With an amount of 1020000 over a volume of 100000 the average is 10.2; a zero volume
-        // falls back to the close.
-        double average = q.close;
-        if (hasAverage)
-            average = q.average;
-        else if (hasAmount && q.volume > 0)
-            average = q.amount / q.volume;
+        // A bar averages over its own amount and volume and falls back to its close.
+        const double average = averagePrice(q, hasAverage, hasAmount, q.amount, q.volume, q.close);
         DQDUnionReader r;
         setPrices(&r, q.time, q, preClose, average, hasAmount);
         list.append(r);
